The PNG tests check the 32767-pixel size limit only with a picture that is 32768 pixels wide. A reader that refused a width of 32767, or that put no limit on the height, would still pass. The tests should pin the limit from both sides, for width and for height, and confirm that a picture of the largest permitted width or height arrives complete.

The only size check sits at the end of the test for damaged files. It writes a grey picture 32768 pixels wide and 1 high and expects the complaint that the picture is larger than 32767 pixels each way. That fixes one point on the far side of the limit, in one direction. The message promises more: 32767 is still acceptable, and the same bound applies to the height.

Two plausible mistakes would therefore go unnoticed. If the reader compared with "greater than or equal to 32767", the 32768 by 1 picture would still be refused with the same text and the test would pass, although a legitimate 32767 by 1 picture could no longer be read. If the height comparison were missing, a 1 by 32768 picture would be accepted, and the present lines never try one. I have no sign that the reader makes either mistake, and I expect the new checks to pass with it as it is. The gap is in the tests.

I give the limit a test of its own, because an oversized picture is a well-formed file and not a damaged one. The test runs once lying and once upright. Each time it first reads a picture with 32767 pixels along the long side, then expects the existing complaint for 32768. The 32768 by 1 check moves there with its sizes and its full message, including the path, so nothing is lost. Both pictures are one pixel thick, since a square at the limit would have over a billion pixels and would make the test slow and hungry for memory without exercising the bound any better.

A successful read at the limit should mean more than the absence of a failure. I compare the width and height of the world, and then all its components. An all-zero picture like the present one would hide a misplaced or repeated pixel, so the greys count up modulo 251. For example, the last pixel has index 32766 and a grey of 136, which must arrive as 255, 136, 136, 136, because an 8-bit grey picture without a clear colour reads as opaque alpha followed by three equal colours. The modulus is prime, so the pattern does not line up with rows or buffers whose size is a power of two. The oversized pictures can stay all zero, as their content does not matter.

For the 32767 by 1 picture the present lines check nothing, while the new ones expect 131068 components with the right values. For 1 by 32768 they also check nothing today, and the new ones expect the same complaint as for 32768 by 1. The message on the component comparison says which orientation failed, since the two otherwise look alike in the output. The comment at the top of the file lists what the tests cover, so it gains a sentence about the size limit. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests for the program's own PNG reading and writing. PngPicture files of every colour type and
  * depth are read into worlds and their components compared, with alpha first. Worlds are written
  * and read back, and damaged, cut-short or over-long files must give the expected complaints and
- * notes. The fixture gives each test process one temporary file and deletes it when each test
- * ends.
+ * notes. Pictures of the largest width or height are read, and those one pixel larger refused. The
+ * fixture gives each test process one temporary file and deletes it when each test ends.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -151,9 +151,29 @@
     std::ofstream(path_, std::ios::binary) << whole << whole;
     EXPECT_EQ(ReadPng(path_, progress_).note, "another picture follows the first, which alone is read");
     EXPECT_THAT(complaint("GIF89a and more"), HasSubstr("Not a PNG file"));
-    // A row 32768 wide is one past the largest size read.
-    WritePngFile(path_, {32768, 1, 8, 0, Samples(32768), false, {}, {}});
-    EXPECT_EQ(FailureOf([&] { Read(); }), path_ + ": the picture is larger than 32767 pixels each way");
+}
+
+TEST_F(Png, SizesUpTo32767AreReadAndLargerOnesRefused) {
+    // The greys count up modulo 251, a prime, so that a pixel out of its place shows.
+    Samples greys, expected;
+    for (std::uint32_t i = 0; i < 32767; ++i) {
+        const std::uint32_t grey = i % 251;
+        greys.push_back(grey);
+        expected.insert(expected.end(), {255, grey, grey, grey});
+    }
+    for (const bool upright : {false, true}) {
+        const int width = upright ? 1 : 32767;
+        const int height = upright ? 32767 : 1;
+        WritePngFile(path_, {width, height, 8, 0, greys, false, {}, {}});
+        const std::unique_ptr<GW_World> world = Read();
+        EXPECT_EQ(world->width, width);
+        EXPECT_EQ(world->height, height);
+        EXPECT_EQ(ComponentsOf<GW_Pixel8>(*world), expected) << "upright " << upright;
+
+        // A row or column of 32768 is one past the largest size read.
+        WritePngFile(path_, {upright ? 1 : 32768, upright ? 32768 : 1, 8, 0, Samples(32768), false, {}, {}});
+        EXPECT_EQ(FailureOf([&] { Read(); }), path_ + ": the picture is larger than 32767 pixels each way");
+    }
 }
 
 }  // namespace
